GeneraPoliAleatorio2 redraws a value for as long as it repeats one already in the list, with no limit on the attempts. When the list needs a value that the draws rarely or never give, the call may not return. The clearest case is a negative tope with a list long enough to need 0, which then comes out only if Rnd() is exactly 0. The windows call this function directly, so they would freeze. It should finish after a limited number of draws, and the values should still be different, sorted and within the same range. Lists that fill without long runs of repeats must come out as they do today.

GeneraPoliAleatorio2 fills the list one position at a time. It draws valores[i] with ValorAzar, compares it with the values before it, and on a match draws again and restarts the comparison from i - 1. That inner loop ends only when a draw happens to differ from everything already placed. The limit of cuantos to distintos guarantees that a free value exists, but it does not guarantee that the draws ever produce it.

The gap is widest when tope is negative. ValorAzar takes rt::Int of tope times Rnd(), and rt::Int rounds down, so any draw above 0 gives a magnitude of at least 1 in absolute value. Only a draw of exactly 0 gives the value 0. The count 1 - 2 * tope nevertheless includes 0, so the function promises a value that it has almost no chance of drawing. With a positive tope every value is reachable in an ordinary way, but a nearly full list still depends on luck, and a generator that falls into a repeating pattern would never leave the loop.

Take tope = -1 and cuantos = 3. distintos is 3, so the request is accepted, and the draws are in practice -1 or 1. Once both are placed, the third position rejects each of them and waits for a Rnd() of exactly 0. A second example uses tope = 9, cuantos = 2 and draws that are all 0.5. The sign is -1, because the integer nearest to 5 is odd, and the magnitude is 4. The first value is therefore -4, and every later attempt is -4 again, so the present loop never ends.

I want to keep the random redraw as the normal path and limit it to 100 redraws for each value. After that, the function picks directly from the values still missing. Choosing from the missing values from the start would be simpler, but it would change which numbers come out of a given sequence of draws, and how many draws are used, for every list with more than one value. Lowering distintos for a negative tope would avoid only that one case, and it would also shorten lists that can be completed. Failing with an error makes no sense when a valid answer exists.

The direct choice can be made with one draw. The values before position i are already sorted, because Inserta puts each one in its place before the next is drawn. If mayor is the largest absolute value, there are 2 * mayor + 1 values in all, and subtracting the used ones gives the number of free ones. rt::EnteroAzar0 picks an index among those. Adding it to -mayor gives a candidate, which moves up by one for each used value that is not above it. This gives each free value the same chance, instead of always taking the lowest.

With the new code, the case of tope = -1 reaches the limit with -1 and 1 in use. One value is free, the candidate starts at -1, the used -1 moves it to 0, and 1 is above it, so the result is 0. In the case of tope = 9, mayor is 8 and 16 values are free. A draw of 0.5 gives index 8, the candidate is 0, and the used -4 moves it to 1. The list holds -4 and 1.

The sorted order also lets the repeat check be a binary search instead of a scan that restarts after each redraw. It accepts and rejects exactly the same values, so up to the limit the sequence of calls to ValorAzar is unchanged. The expression for mayor gives the same distintos as before: 2 * tope - 1 from 1 upwards, and 1 - 2 * tope below that. The direct choice returns through rt::CInt, so a value outside 16 bits raises the same overflow error that ValorAzar raises. The comment saying that a longer request would never end has to be reworded, since the limit on cuantos now also ensures that there is a free value to choose.

The construction windows call this function with a tope of 9 or 10, and probably for short lists, where 100 repeats in a row are extremely unlikely. A test should pin down that tope = -1 with three values gives -1, 0 and 1, with 0 at both ends of the array. Another should queue equal draws past the limit and check that the result is still sorted and without repeats. Existing checks with few values or a small positive tope should keep their results, because they practically never reach the limit.

@@ -3,6 +3,8 @@
 #include "Azar.h"
 #include "Entero16.h"
 #include "RecetasProblema.h"
+
+#include <algorithm>
 
 PoliPtr DamePolinomioProblema(std::int16_t grado, std::int16_t paridad, std::int16_t cualidad)
 {
@@ -21,6 +23,7 @@
 std::int16_t ValorAzar(std::int16_t tope)
 {
     const int signo = SignoAzar();
+    // With a negative tope, 0 comes out only when Rnd() is exactly 0.
     const double magnitud = rt::Int(static_cast<double>(tope) * rt::Rnd());
     return rt::CInt(signo * magnitud);
 }
@@ -30,6 +33,26 @@
 {
     for (std::size_t j = i; j >= 2 && valores[j] < valores[j - 1]; --j)
         std::swap(valores[j], valores[j - 1]);
+}
+
+// Redraws allowed for one value before a free one is taken directly.
+constexpr int MaxRepeticiones = 100;
+
+// Whether valores[i] is among the values before it, which are sorted.
+bool YaEsta(const std::vector<std::int16_t> &valores, std::size_t i)
+{
+    return std::binary_search(valores.data() + 1, valores.data() + i, valores[i]);
+}
+
+// One of the values in -mayor..mayor missing from the sorted
+// valores[1..usados], from a single draw; there must be one.
+std::int16_t ValorLibre(const std::vector<std::int16_t> &valores, std::size_t usados, int mayor)
+{
+    int valor = rt::EnteroAzar0(2 * mayor + 1 - static_cast<int>(usados)) - mayor;
+    // Each used value not above the candidate moves it one up.
+    for (std::size_t j = 1; j <= usados && valores[j] <= valor; ++j)
+        ++valor;
+    return rt::CInt(valor);
 }
 
 } // namespace
@@ -47,9 +70,10 @@
 
 void GeneraPoliAleatorio2(std::int16_t cuantos, std::int16_t tope, std::vector<std::int16_t> &valores)
 {
-    // There are only so many different values; asking for more would never
-    // end, so the list holds all of them instead.
-    const int distintos = tope >= 1 ? 2 * tope - 1 : 1 - 2 * tope;
+    // The values lie in -mayor..mayor; there are no more different ones, so
+    // asking for a longer list gives all of them.
+    const int mayor = tope >= 1 ? tope - 1 : -tope;
+    const int distintos = 2 * mayor + 1;
     if (cuantos > distintos)
         cuantos = static_cast<std::int16_t>(distintos);
     if (cuantos <= 0)
@@ -57,13 +81,12 @@
     valores.assign(static_cast<std::size_t>(cuantos) + 2, 0);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(cuantos); ++i) {
         valores[i] = ValorAzar(tope);
-        for (std::size_t j = i - 1; j >= 1;) {
-            if (valores[j] == valores[i]) {
-                valores[i] = ValorAzar(tope);
-                j = i - 1;
-            } else {
-                --j;
+        for (int repeticiones = 0; YaEsta(valores, i); ++repeticiones) {
+            if (repeticiones == MaxRepeticiones) {
+                valores[i] = ValorLibre(valores, i - 1, mayor);
+                break;
             }
+            valores[i] = ValorAzar(tope);
         }
         Inserta(valores, i);
     }
